A task that matches several local services of one domain is refused unless it carries a binding id, and the PEM tests pin that refusal. They do not show that naming the service works: the daemon tests cannot give a task a binding id, and their registration helper expects a single stored binding. Please cover a domain with two PEM services. Registration should keep them apart, a named task should be claimed and deployed to that service while the other's certificate files stay untouched, and service-recover should act on the named binding. Otherwise a deployment could reach the wrong service unnoticed.

The gap is easiest to see in the in-process test that ends with the message "multiple local services require bindingId". It hands over a task without a binding id and reads one captured report with status "failed" and reason "binding_invalid". That message makes a promise to the operator, namely that the same task succeeds in finding its service once it carries the id. Nothing after that line checks the promise, so a claim that refused named tasks as well would still pass.

The daemon fixture has the same limit built into its helpers. registerService asserts that doc.size() is 1 and then takes doc.begin().key() as bindingId_, which is only meaningful while one service is stored. addTask takes just the task id and never sets BindingID, so each task it gives to the server double goes out unnamed.

I keep the single-binding assertion in registerService. Its comment explains that registering again must replace the entry, and the interrupted deployment relies on that when it registers twice. Relaxing the count to serve a second service would weaken a check that has a purpose. A separate registerSecondService, called after registerService, can expect exactly two entries and leaves the first assertion as strict as it is.

For addTask I prefer an optional second parameter to a second helper. Its default is the empty string, and BindingID in PendingTask is a std::string that is empty anyway, so addTask(11) builds the same task as now. addTask(41, bindingId_) builds a task whose BindingID is the stored key of the first service. The certificate and the expected fingerprint are built the same way in both cases.

With two entries, begin() no longer tells which service a key belongs to. The header describes the PEM binding id as a digest over the domain, the configuration, the certificate and the key path, so the sorted order of the keys says nothing about the order of registration. The small function otherBindingId therefore returns the key that differs from a known one. If the first key is "b7" and the file holds "3c" and "b7", it gives "3c", while begin() would also give "3c" and would be wrong as the first service's id. The in-process and the daemon tests both need this, so it belongs beside storedBindings.

The in-process registration test pins the identity rule from both sides. A second service with its own configuration, certificate and key must bring the count to 2. Registering the first one again with the reload arguments "-s" and "again" must leave the count at 2, keep its id and store the new arguments. The second entry is compared as a whole JSON value before and after, so a rewrite that damaged the neighbouring binding would show up whichever field it touched.

I also want to know that an id leads to the right paths. I could read the path members from the JSON, but I am not certain of their key names, and the meaning of the id matters more than the spelling of the file. Overriding recoverPemServiceFunc lets the test record the ConfigPath of the binding it is handed. Asking for the second id and then the first must record second.conf and then the first service's configuration, in that order. A lookup by domain alone would record the same path twice.

The override returns a default Recovered, whose kind is Nothing according to its declaration. The command should then print kNothingToRecover, because nothing was put back and nothing was checked. This keeps the test about selection, and it needs neither a lock nor a running service.

For the refusal test I add the positive half at its end. The task with id 5 keeps its domain and fingerprint and gains the key of the one stored PEM binding as its BindingID. Without the id, claimServiceTask leads to the "binding_invalid" report; with it, the claim should hold a shared_ptr to a DeployTarget, which is the third alternative of TaskClaim. I stop at the claim, since running it would try to fetch a certificate from a server that this test does not have. The number of captured reports must therefore still be 1. The check on the variant needs <variant>, and I include <memory> for the pointer type it names.

A claim alone does not prove where the files end up, so a daemon test is worth its cost. Both services belong to example.test. The first is the private nginx, while the second has its own configuration and a copy of the old certificate, with /usr/bin/true as both commands. The task with id 41 names the first. I expect one success report with the new fingerprint, the new chain and key in files_, and the old bytes in secondFiles_.

The second certificate lies in the same certs directory as the first, which makes the backups useful here. backupJournalStates looks at the directory that holds files_.cert, so a deployment to either service should leave its backup where that helper finds it. Requiring exactly one entry, "committed", says that one transaction ran and completed. If the daemon also touched the second service, I would expect a second state in the list, in addition to the changed bytes.

Recovery needs its own daemon case, because there the mistake would be quieter. After interruptDeploymentInReload the first service has a lock and a journal in state "reloaded". Service-recover for the second id must print kNothingToRecover, because the lock lies beside the other configuration. The lock state must still be "reloaded" and files_.cert must still hold the new chain. Only then does the command run with bindingId_, and it must print kRecovered and bring the old files back.

The order in that test matters. The second service is registered after the interruption, because the interruption goes through registerService, whose count of 1 would otherwise fail. Its task is also unnamed, and two services would make it ambiguous. Registering later avoids both problems without touching the interruption helper.

I leave out a task with an id that matches no binding. How that is refused depends on code whose exact reason and text I would have to check first, and guessing a message would make a brittle test. The cases I do add follow from the binding id rule, the lock beside the configuration and the results that the neighbouring tests already expect. They need no change in the program.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <variant>
 
 #include "agent/ops/nginx.h"
 #include "agent/ops/service_bindings.h"
@@ -89,6 +91,14 @@
   return text.empty() ? nlohmann::json::object() : nlohmann::json::parse(text);
 }
 
+// The id of the other binding in a file that holds two. Ids are digests, so the order of the keys
+// does not tell which service was registered first.
+std::string otherBindingId(const nlohmann::json& doc, const std::string& id) {
+  for (const auto& [key, binding] : doc.items())
+    if (key != id) return key;
+  return "";
+}
+
 // ---------------------------------------------------------------- in process
 
 class PemRegisterCliTest : public testing::CliTest {
@@ -133,6 +143,48 @@
   // A list split at commas would show "a,b" as two entries, and a parser that looked inside the
   // values would take --x=1 for a flag of its own.
   EXPECT_EQ(b["reload"]["args"], nlohmann::json({"-s", "reload", "a,b", "--x=1"}));
+}
+
+// A binding is known by its domain and paths: registering those again replaces it, while a service
+// of the same domain at other paths stands beside it under an id of its own.
+TEST_F(PemRegisterCliTest, ASecondServiceOfTheDomainGetsABindingOfItsOwn) {
+  ASSERT_TRUE(execute(args({"/usr/bin/true"})).status);
+  const std::string firstId = stored().begin().key();
+
+  const std::string secondConfig = dir_.write("srv/second.conf", "listen 9443;\n");
+  const NginxInstance::CertFiles secondFiles = {dir_.write("srv/second-cert.pem", "cert"),
+                                                dir_.write("srv/second-key.pem", "key")};
+  auto run = execute(registerArgs("svc.example.test", secondConfig, secondFiles, {"/usr/bin/true"},
+                                  {"/usr/bin/env", "-s", "second"}, "127.0.0.1:9443"));
+  ASSERT_TRUE(run.status) << run.status.error().text();
+  EXPECT_EQ(run.out, kRegistered);
+  auto both = stored();
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_TRUE(both.contains(firstId));
+  const std::string secondId = otherBindingId(both, firstId);
+
+  // The first service again with another reload command: its entry changes, the other does not.
+  ASSERT_TRUE(execute(args({"/usr/bin/true"}, {"/usr/bin/env", "-s", "again"})).status);
+  auto after = stored();
+  ASSERT_EQ(after.size(), 2u);
+  ASSERT_TRUE(after.contains(firstId));
+  EXPECT_EQ(after[firstId]["reload"]["args"], nlohmann::json({"-s", "again"}));
+  EXPECT_EQ(after[secondId], both[secondId]);
+
+  // The recovery is handed the binding that the id names, so its configuration path tells which
+  // of the two was looked up.
+  std::vector<std::string> recovered;
+  auto hold = agent::serviceOps().recoverPemServiceFunc.override(
+      [&](const agent::ServiceBinding& b) -> Result<agent::Recovered> {
+        recovered.push_back(b.ConfigPath);
+        return agent::Recovered{};
+      });
+  for (const auto& id : {secondId, firstId}) {
+    auto r = execute({"service-recover", "--domain", "svc.example.test", "--binding-id", id});
+    ASSERT_TRUE(r.status) << r.status.error().text();
+    EXPECT_EQ(r.out, kNothingToRecover);
+  }
+  EXPECT_THAT(recovered, ElementsAre(secondConfig, config_));
 }
 
 TEST_F(PemRegisterCliTest, RefusesWithTheReasonAndStoresNothing) {
@@ -290,6 +342,14 @@
   EXPECT_EQ(sent[0].Status, "failed");
   EXPECT_EQ(sent[0].ReasonCode, "binding_invalid");
   EXPECT_EQ(sent[0].ErrorMessage, "multiple local services require bindingId");
+
+  // With the id of the PEM service the same task is claimed instead of refused. A claim deploys
+  // nothing yet, so no second report follows.
+  ASSERT_EQ(stored().size(), 1u);
+  task.BindingID = stored().begin().key();
+  auto claim = agent::claimServiceTask(task);
+  EXPECT_TRUE(std::holds_alternative<std::shared_ptr<agent::DeployTarget>>(claim));
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 // ---------------------------------------------------------------- daemon
@@ -380,12 +440,27 @@
     ASSERT_EQ(doc.size(), 1u);
     bindingId_ = doc.begin().key();
   }
+  // Another service of the same domain, with a configuration and certificate files of its own and
+  // commands that do nothing. Comes after registerService, which expects a single binding.
+  void registerSecondService() {
+    const std::string config = nginx_.writeFile("second/service.conf", "second\n");
+    secondFiles_ = nginx_.writeCert("second", oldCert_, &ca_);
+    auto r = run(registerArgs("example.test", config, secondFiles_, {"/usr/bin/true"},
+                              {"/usr/bin/true"}, nginx_.verifyAddress()));
+    ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
+    ASSERT_EQ(r.output, kRegistered);
+    auto doc = storedBindings(work("config/service-bindings.json"));
+    ASSERT_EQ(doc.size(), 2u);
+    secondId_ = otherBindingId(doc, bindingId_);
+  }
 
   // The server hands out the leaf, its key and the CA separately. The expected fingerprint is that
-  // of the leaf's DER form, which is what the service must end up presenting.
-  void addTask(int64_t id) {
+  // of the leaf's DER form, which is what the service must end up presenting. Without a binding id
+  // the task names only its domain.
+  void addTask(int64_t id, const std::string& bindingId = "") {
     activation::PendingTask t;
     t.TaskId = t.CertId = id;
+    t.BindingID = bindingId;
     t.Domain = "example.test";
     t.ExpectedFingerprint = util::certificateFingerprint(newCert_.der);
     server_->addTask(t, {newCert_.certPem, newCert_.keyPem, ca_.certPem});
@@ -515,6 +590,9 @@
   NginxInstance::CertFiles files_;
   std::string oldCertBytes_, oldKeyBytes_;
   std::string bindingId_;
+  // Set by registerSecondService.
+  NginxInstance::CertFiles secondFiles_;
+  std::string secondId_;
 };
 
 TEST_F(PemDaemonTest, DeploysATaskToTheServiceAndReportsTheServedFingerprint) {
@@ -576,6 +654,48 @@
   auto r = run({"service-recover", "--domain", "example.test", "--binding-id", bindingId_});
   EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
   EXPECT_EQ(r.output, kNothingToRecover);
+}
+
+// Two services of one domain: the binding id of the task decides which of
+// them gets the certificate.
+TEST_F(PemDaemonTest, ATaskNamingItsServiceLeavesTheOtherOneAlone) {
+  registerService();
+  registerSecondService();
+  addTask(41, bindingId_);
+  auto daemon = startDaemon();
+  ASSERT_TRUE(waitUntil([&] { return !resultsFor(41).empty(); }));
+  stop(*daemon);
+
+  auto results = resultsFor(41);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].Status, "success") << results[0].ErrorMessage;
+  EXPECT_EQ(results[0].Fingerprint, util::certificateFingerprint(newCert_.der));
+  EXPECT_EQ(readText(files_.cert), newCert_.certPem + "\n" + ca_.certPem);
+  EXPECT_EQ(readText(files_.key), newCert_.keyPem);
+  expectServedSoon(newCert_.certPem);
+  // Both services started from the same certificate and key.
+  EXPECT_EQ(readText(secondFiles_.cert), oldCertBytes_);
+  EXPECT_EQ(readText(secondFiles_.key), oldKeyBytes_);
+  // The files of both lie in one directory, so a second deployment would show here too.
+  EXPECT_THAT(backupJournalStates(), ElementsAre("committed"));
+}
+
+// The lock lies beside the configuration of the interrupted service, so the
+// recovery of the other one finds nothing to do and leaves it as it is.
+TEST_F(PemDaemonTest, ServiceRecoverOfTheOtherServiceLeavesTheInterruptedOneAlone) {
+  interruptDeploymentInReload();
+  registerSecondService();
+  auto other = run({"service-recover", "--domain", "example.test", "--binding-id", secondId_});
+  EXPECT_EQ(other.exitCode, 0) << other.errorOutput;
+  EXPECT_EQ(other.output, kNothingToRecover);
+  EXPECT_EQ(lockState(), "reloaded");
+  EXPECT_EQ(readText(files_.cert), newCert_.certPem + "\n" + ca_.certPem);
+
+  auto own = run({"service-recover", "--domain", "example.test", "--binding-id", bindingId_});
+  EXPECT_EQ(own.exitCode, 0) << own.errorOutput;
+  EXPECT_EQ(own.output, kRecovered);
+  expectOldFilesServed();
+  EXPECT_FALSE(fs::exists(lockDir()));
 }
 
 // A deployment killed after it took its lock and before its journal was
